A typed control code is hard to recognise in the text that key_name() gives for it. Ctrl-A reads "char 0x01", so anyone looking at the screen probe or a failed test has to convert the hex to find out which keys were pressed. The name of a single-byte control code should keep its hex and add in brackets the Ctrl combination it stands for, spelled like the existing "Ctrl-" names: "char 0x01 (Ctrl-A)". Code 0x7f has no such letter and should show its ASCII name, DEL. Printable characters, multi-byte characters and bytes from 0x80 up keep their present names.

character_name() knows two forms today. A single byte from 0x20 to 0x7e is shown as itself in quotes, and everything else is the word "char" followed by each byte in hex. Control codes take the second form, together with multi-byte characters. For a UTF-8 sequence the hex is a fair answer, because it shows exactly which bytes arrived. For a control code it is a poor one, because the person at the keyboard pressed Ctrl and a letter, and the name does not mention either.

This matters because the text is meant for people. The screen probe tool prints key_name() for each key it reads, and the read_key tests compare names, so a mismatch is reported through the same strings. One of those tests expects code 1 to arrive as a character key, which shows that control codes really do reach this function.

The conversion follows from ASCII: a control code lies 0x40 below the character that is combined with Ctrl. Code 0x01 maps to 'A', 0x1a maps to 'Z', and the codes around the letters map to '@', '[', '\', ']', '^' and '_'. I therefore compute the partner in a small constexpr function, ctrl_partner(), instead of writing a table of 32 strings. A few static_assert lines fix both ends of the range and both ends of the alphabet, so a wrong offset does not compile.

I keep the hex and put the combination after it. Replacing the hex with "char Ctrl-A" would be shorter, but the exact byte is useful when the question is what the terminal sent. Keeping it also means that the name still begins as it does today, so a reader who looks for the code finds it in the same position.

The leading "char" matters for a second reason. Ctrl-C has a key kind of its own, key_kind::ctrl_c, while a key built with key::character("\x03") is a different value. With the new lines that character reads "char 0x03 (Ctrl-C)", so the text still tells it apart from a key of the other kind, which has no "char" in front of its name. I do not try to turn one into the other here, since deciding the kind is the job of the code that reads the key.

DEL needs its own answer. Adding 0x40 to 0x7f leaves the ASCII range, so ctrl_partner() has nothing sensible to say about it. Naming a key would be a guess, because many terminals send 0x7f for Backspace, while the PC uses it for Ctrl-Backspace. The ASCII name DEL is correct in both cases, and the capitals help to keep it from being read as the Delete key.

The bounds have to agree between the test for printable characters and the new naming. Today they are the bare numbers 0x20 and 0x7f in the printable condition. I give them the names kFirstPrintable and kDel and use them in both places, so a byte cannot be treated as printable by one and as a control code by the other. The values do not change, so the set of characters shown in quotes does not change either. The "Ctrl-" text is shared with kPrefixes in the same way, and function key names come out as before.

Two examples show the effect. For key::character("\x01") the present condition fails at text[0] >= 0x20, the loop appends " 0x01", and the result is "char 0x01". Under the new lines the same text is built first, then control_name(0x01) returns "Ctrl-A" and the result is "char 0x01 (Ctrl-A)". For é in UTF-8, the bytes 0xc3 0xa9, both versions give "char 0xc3 0xa9", because the new step applies to a single byte only.

A single byte from 0x80 up, such as 0x84 on the PC, does reach control_name(), so the conversion to unsigned char matters. Where char is signed, 0x84 is negative, and a direct comparison with kFirstPrintable would take it for a control code. As an unsigned value it is above both bounds, control_name() returns an empty string, and the name stays "char 0x84". A character key without bytes skips the step because its size is 0, so text[0] is not read.

NUL is the other end of the range. It works because key::character() stores a byte count and does not look for a terminator, so a string_view holding one NUL byte gives a key with one byte, named "char 0x00 (Ctrl-@)". The naming now relies on that, so I say so in the comment where size_ is set. A caller that writes the literal "\0" gets an empty view instead, so a test for this case has to pass the length explicitly.

A test should pin down the names for 0x00, 0x01, 0x1a, 0x1b, 0x1f and 0x7f, and beside them the unchanged names of a space, '~', 0x84 and a two-byte character. The existing checks that I know of should hold: those on control codes compare two results of key_name(), and the literal one for é expects the text that it still gets. The probe writes its line into a field 38 wide, and the longest new name has 18 characters, so it should fit there behind the key's number.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of key that carry data, a function key's number and a character's bytes,
  * and turns any key into readable text. The naming picks by kind: those two get names computed
- * from their data, the others a fixed name from a table.
+ * from their data, the others a fixed name from a table. The name of a control code also says
+ * which Ctrl combination it stands for, since few readers know that from the hex value.
  */
 #include "menu/key.h"
 
@@ -19,7 +20,8 @@
 key key::character(std::string_view bytes) {
   key k(key_kind::character);
   // Cut to the array's four bytes, so the copy below stays inside it; size_ then bounds what
-  // text() returns and what == compares.
+  // text() returns and what == compares. The bytes are counted, not terminated, so a single NUL
+  // is kept as one byte and can be named as Ctrl-@.
   k.size_ = static_cast<std::uint8_t>(std::min(bytes.size(), k.bytes_.size()));
   std::copy_n(bytes.begin(), k.size_, k.bytes_.begin());
   return k;
@@ -27,8 +29,11 @@
 
 namespace {
 
+// Shared by the function keys and the control codes, so that both spell it alike.
+constexpr const char* kCtrlPrefix = "Ctrl-";
+
 std::string function_key_name(int number) {
-  static constexpr const char* kPrefixes[] = {"", "Shift-", "Ctrl-"};
+  static constexpr const char* kPrefixes[] = {"", "Shift-", kCtrlPrefix};
   // Keeps the prefix index below within 0 to 2; a function key made from its kind alone has number
   // 0 and reads "F?0".
   if (number < 1 || number > 30) return "F?" + std::to_string(number);
@@ -36,10 +41,37 @@
   return kPrefixes[(number - 1) / 10] + ("F" + std::to_string((number - 1) % 10 + 1));
 }
 
+// The bounds of printable ASCII: the codes below the first are control codes, and DEL is the one
+// control code above the printable characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDel = 0x7f;
+
+// The character that is combined with Ctrl to give a control code below kFirstPrintable. It lies
+// 0x40 above the code in ASCII: the letters belong to 0x01 to 0x1a, '@' to 0x00, and
+// '[', '\', ']', '^' and '_' to 0x1b to 0x1f.
+constexpr char ctrl_partner(unsigned char code) {
+  return static_cast<char>(code + 0x40);
+}
+
+static_assert(ctrl_partner(0x00) == '@');
+static_assert(ctrl_partner(0x01) == 'A');
+static_assert(ctrl_partner(0x1a) == 'Z');
+static_assert(ctrl_partner(kFirstPrintable - 1) == '_');
+
+// What a control code is called, "Ctrl-A" for 0x01; empty for a byte that is no control code.
+std::string control_name(unsigned char code) {
+  // Terminals and the PC differ in the key that sends DEL, so it goes by its ASCII name; the
+  // capitals set it apart from the Delete key.
+  if (code == kDel) return "DEL";
+  if (code >= kFirstPrintable) return {};
+  return std::string(kCtrlPrefix) + ctrl_partner(code);
+}
+
 std::string character_name(std::string_view text) {
   // Only a single byte from 0x20 to 0x7e is shown as itself; control codes and multi-byte
-  // characters are spelled in hex, é in UTF-8 as "char 0xc3 0xa9".
-  const bool printable = text.size() == 1 && text[0] >= 0x20 && text[0] < 0x7f;
+  // characters are spelled in hex, é in UTF-8 as "char 0xc3 0xa9". A control code has its name
+  // added, Ctrl-A as "char 0x01 (Ctrl-A)".
+  const bool printable = text.size() == 1 && text[0] >= kFirstPrintable && text[0] < kDel;
   if (printable) return "char '" + std::string(text) + "'";
   std::string name = "char";
   // Unsigned, so that a byte above 0x7f is not sign-extended and prints as two digits.
@@ -47,6 +79,11 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, " 0x%02x", byte);
     name += hex;
+  }
+  if (text.size() == 1) {
+    // Unsigned here too, or a byte such as 0x84 could be negative and pass for a control code.
+    const std::string control = control_name(static_cast<unsigned char>(text[0]));
+    if (!control.empty()) name += " (" + control + ")";
   }
   return name;
 }
